Words written with typographic characters can lose hyphenation points that the same words get in plain spelling, so line breaks depend on how the text was typed. This concerns the apostrophes U+2019 and U+02BC, capital sharp s (U+1E9E), a, o and u followed by a combining diaeresis, and the ligatures ff, fi, fl, ffi and ffl.

Such words should break like their plain spelling, English exceptions included. Marks must still refer to the original characters and never split a ligature or an umlaut. A ligature counts as its letters, so a mark may stand one character from either end. Other words keep their results.

Hyphenate works directly on the characters it is given. It copies the word into `dotted`, where a character that passes IsLetter is lowered and any other becomes '.', the mark for a word edge. IsLetter accepts the ASCII letters, the straight apostrophe, '^', the three umlauts in both cases and U+00DF. A typographic spelling of one of these is therefore treated as the edge of a word, although a reader sees an ordinary letter or apostrophe.

This costs breaks in two ways. First, the pattern search gets a string with a '.' in the middle, so a pattern that contains the real letter cannot match there. Second, the final loop requires IsLetter for the two characters on each side of a break. Even when the weight is odd, a single typographic character within that window forbids the break.

The apostrophe shows the second effect. I take the one pattern "d1n" and the word "didn't". With the straight apostrophe, the slot before the 'n' has weight 1, and word[1] to word[4] are 'i', 'd', 'n' and the apostrophe. All four are letters to IsLetter, so result[3] is 1. With U+2019 the weight is still 1, but IsLetter(word[4]) is false and result[3] is 0. With the new code both spellings give 1 at index 3.

The decomposed umlaut shows the first effect. I take the pattern "ü1c", written with U+00FC, and the word "Küchen" stored as K, u, U+0308, c, h, e, n. Today `dotted` is ".ku.chen.", the pattern does not match, and the eight entries are all 0. The composed spelling of six characters gets a mark at index 2. In the decomposed word the same break lies before the 'c' at index 3, and that is where the new code must put it.

That example decides the shape of the solution. Extending IsLetter and Lower would be enough for the apostrophes and for U+1E9E, because each of them is one character for one character. It does not work for a vowel with U+0308, where two characters are one letter, nor for a ligature, where one character is two or three letters. I need a plain text whose length can differ from the word's, together with a way back to the original positions.

So I build a PlainWord before anything else happens. It holds the text in the spelling of the patterns, and for each character of that text the index in the word where it starts. One extra entry holds the end of the word. The exception lookup, the pattern search and the break rules then all run on the plain text, and only the setting of a mark uses the original indexes. IsLetter and Lower keep their behaviour, and I only say in the comment of IsLetter that typographic forms are handled earlier.

The alternative is to ask the callers to normalise their text first. Both paragraph processors pass a slice of their own text, and the marks refer to positions in that slice. Each of them would need the same position mapping, and the rule for what counts as plain belongs with the patterns anyway. Keeping it here also leaves the signature unchanged, and the result still has word.size() + 1 entries.

I keep the set of conversions small and tied to the alphabet that IsLetter knows. U+2019 and U+02BC become the straight apostrophe, and U+1E9E becomes U+00DF. Only a, o and u, small or capital, combine with a following U+0308, because these are the only umlauts IsLetter accepts. An 'e' followed by U+0308 has no counterpart there, so it stays as it is and the diaeresis remains an edge.

A ligature needs one more rule. In "office" written with U+FB03, the word has four characters and the plain text has six. The starts are 0, 1, 1, 1, 2, 3 and finally 4. If the exception list contains "of-fice", the hyphen asks for a break before plain letter 2, which lies inside the ligature. There is no position in the word for that. SetBreak recognises the case because letters 1 and 2 share the start 1, and it drops the mark instead of moving it to a neighbour where the break would be wrong.

When the break falls outside the ligature, it survives. "finish" written with U+FB01 has five characters, and its plain text starts at 0, 0, 1, 2, 3, 4 and 5. An exception "fin-ish" asks for a break before plain letter 3, whose start is 2, so result[2] becomes 1. Today the ASCII test fails on U+FB01 and the exceptions are not consulted at all. A ligature word in English can therefore now be decided by the exception list, which is the same treatment as its plain spelling gets.

The minimum of two characters on each side is now counted in the plain text. A leading U+FB01 counts as two letters, so a mark at index 1 becomes possible, where the pattern rule today starts at index 2. The same holds at the end of a word. A vowel with its diaeresis counts as one letter and not as two. Callers probably use the marks as plain break positions, but it still has to be checked that neither processor applies its own minimum in characters.

A word without any of these characters must not change. Its plain text equals the word, each start equals its own index, and SetBreak never finds two equal starts. The exception lookup, the edge marks and the break conditions then see exactly the characters they see now. The rule after a hyphen keeps its conditions too, and an empty word still gives a single 0, because the plain text is empty as well.

Tests should compare spellings and not only fixed positions. The straight and the two typographic apostrophes should give identical vectors, and so should U+00DF and U+1E9E for the pattern "a1ß" in "STRASSE" written with a sharp s, where the mark stands at index 4. The decomposed "Küchen" should give 1 at index 3 and 0 elsewhere. For ligatures I want one case where the break survives and one where it falls inside and is dropped, each with the vector size checked against the original word.

The cost is one extra string and one vector of indexes for each call. I consider that acceptable, since the function already allocates the result, the marked word and the weights each time. I could skip the conversion for words that need none, but then there would be two paths to keep in agreement, and the identity mapping already covers that case.

@@ -4,6 +4,8 @@
  * caches it by id, with a pointer to the current list; hyphenating only reads that state. Both
  * searches are binary, so patterns must be in code-unit order and exceptions in the order of their
  * letters without the hyphens. A language has to be loaded first, or no pattern applies.
+ * Typographic spellings (curly apostrophes, capital sharp s, decomposed umlauts, f ligatures) are
+ * turned into plain ones before the search; the marks still refer to the characters of the word.
  */
 #include "hyphen/Hyphenator.h"
 
@@ -28,11 +30,50 @@
 }
 
 // The apostrophe and '^' count as letters too, so they reach the pattern search as themselves and
-// not as word edges.
+// not as word edges. Typographic forms are not listed: ToPlainWord replaces them before this is
+// asked.
 bool IsLetter(char16_t c) {
     return c == u'\'' || (c >= u'A' && c <= u'Z') || c == u'^' || (c >= u'a' && c <= u'z') ||
            c == u'\u00C4' || c == u'\u00D6' || c == u'\u00DC' || c == u'\u00DF' ||
            c == u'\u00E4' || c == u'\u00F6' || c == u'\u00FC';
+}
+
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The patterns write an apostrophe as U+0027 and a sharp s as U+00DF. Other spellings of the two
+// become these; any other character stays.
+char16_t PlainCharacter(char16_t c) {
+    switch (c) {
+    case u'\u02BC':
+    case u'\u2019': return u'\'';
+    case u'\u1E9E': return u'\u00DF';
+    default: return c;
+    }
+}
+
+// The umlaut that a vowel forms with a combining diaeresis; 0 when IsLetter knows none.
+char16_t ComposeUmlaut(char16_t vowel) {
+    switch (vowel) {
+    case u'A': return u'\u00C4';
+    case u'O': return u'\u00D6';
+    case u'U': return u'\u00DC';
+    case u'a': return u'\u00E4';
+    case u'o': return u'\u00F6';
+    case u'u': return u'\u00FC';
+    default: return 0;
+    }
+}
+
+// The letters of an f ligature; empty for any other character.
+std::u16string_view LigatureLetters(char16_t c) {
+    switch (c) {
+    case u'\uFB00': return u"ff";
+    case u'\uFB01': return u"fi";
+    case u'\uFB02': return u"fl";
+    case u'\uFB03': return u"ffi";
+    case u'\uFB04': return u"ffl";
+    default: return {};
+    }
 }
 
 bool PatternLess(const HyphenPattern& a, const HyphenPattern& b) { return a.letters < b.letters; }
@@ -64,6 +105,44 @@
     return e >= exception.size() ? 0 : 1;
 }
 
+// A word in the spelling of the patterns, with the way back to its own characters.
+struct PlainWord {
+    std::u16string text;
+    std::vector<size_t> starts; // text.size() + 1; where text[k] starts in the word, then its end
+};
+
+PlainWord ToPlainWord(std::u16string_view word) {
+    PlainWord plain;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const size_t start = i;
+        const std::u16string_view ligature = LigatureLetters(word[i]);
+        char16_t umlaut = 0;
+        if (i + 1 < word.size() && word[i + 1] == kCombiningDiaeresis)
+            umlaut = ComposeUmlaut(word[i]);
+        if (umlaut) {
+            // The diaeresis is passed with its vowel. No letter starts at it, so no break can
+            // separate the two.
+            plain.text += umlaut;
+            ++i;
+        } else if (!ligature.empty()) {
+            plain.text += ligature;
+        } else {
+            plain.text += PlainCharacter(word[i]);
+        }
+        // All letters of a ligature get the same start.
+        plain.starts.resize(plain.text.size(), start);
+    }
+    plain.starts.push_back(word.size());
+    return plain;
+}
+
+// Marks the break before letter k of the plain text at its place in the word. Between two letters
+// of one ligature the word has no such place, and the break is dropped.
+void SetBreak(const PlainWord& plain, size_t k, std::vector<uint8_t>& marks) {
+    if (k == 0 || plain.starts[k] != plain.starts[k - 1])
+        marks[plain.starts[k]] = 1;
+}
+
 } // namespace
 
 HyphenPattern ParseHyphenPattern(std::u16string_view line) {
@@ -180,17 +259,21 @@
 }
 
 std::vector<uint8_t> CHyphenator::Hyphenate(std::u16string_view word) const {
-    const size_t L = word.size();
-    std::vector<uint8_t> result(L + 1, 0);
+    // The searches and the break rules work on the plain text, of length L; only the result is
+    // indexed by the characters of the word.
+    const PlainWord plain = ToPlainWord(word);
+    const std::u16string& text = plain.text;
+    const size_t L = text.size();
+    std::vector<uint8_t> result(word.size() + 1, 0);
 
     if (currentId_ == kHyphenEnglish && !exceptions_.empty() && L > 0) {
         // A word with an apostrophe or an umlaut skips the exceptions and goes straight to the
-        // patterns.
-        bool ascii = std::all_of(word.begin(), word.end(), [](char16_t c) {
+        // patterns. A ligature is already replaced by its letters and does not prevent a hit.
+        bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         });
         if (ascii) {
-            std::u16string lowered(word);
+            std::u16string lowered(text);
             for (auto& c : lowered)
                 c = Lower(c);
             int hit = LookupException(lowered);
@@ -200,7 +283,7 @@
                 size_t letters = 0;
                 for (char16_t c : exceptions_[hit]) {
                     if (c == u'-')
-                        result[letters] = 1;
+                        SetBreak(plain, letters, result);
                     else
                         ++letters;
                 }
@@ -209,9 +292,9 @@
         }
     }
 
-    // The word between edge marks, letters lowered, other characters as edges.
+    // The plain text between edge marks, letters lowered, other characters as edges.
     std::u16string dotted(1, u'.');
-    for (char16_t c : word)
+    for (char16_t c : text)
         dotted += IsLetter(c) ? Lower(c) : u'.';
     dotted += u'.';
     const size_t n = dotted.size();
@@ -238,24 +321,27 @@
         }
     }
 
-    auto letterOrHyphen = [&](size_t k) { return word[k] == u'-' || IsLetter(word[k]); };
+    auto letterOrHyphen = [&](size_t k) { return text[k] == u'-' || IsLetter(text[k]); };
     for (size_t i = 0; i <= L; ++i) {
-        // Two characters must stay on each side: a word of 5 can break only before characters 2
-        // and 3.
+        // Two characters of the plain text must stay on each side: a text of 5 can break only
+        // before characters 2 and 3. A ligature counts as its letters, an umlaut as one.
         if (i < 2 || i + 2 > L)
             continue;
+        bool mayBreak = false;
         // After a hyphen in the word the patterns are not asked; two letters or hyphens on each
         // side of it are enough.
-        if (word[i - 1] == u'-') {
-            result[i] = i > 2 && letterOrHyphen(i - 3) && letterOrHyphen(i - 2) && letterOrHyphen(i) &&
-                        letterOrHyphen(i + 1);
+        if (text[i - 1] == u'-') {
+            mayBreak = i > 2 && letterOrHyphen(i - 3) && letterOrHyphen(i - 2) && letterOrHyphen(i) &&
+                       letterOrHyphen(i + 1);
         } else {
             // The leading edge mark shifts the slots by one. An odd weight allows a break and an
             // even one forbids it, so a 2 from one pattern overrules a 1 from another.
             bool odd = weights[i + 1] % 2 == 1;
-            result[i] = odd && IsLetter(word[i - 2]) && IsLetter(word[i - 1]) && IsLetter(word[i]) &&
-                        IsLetter(word[i + 1]);
+            mayBreak = odd && IsLetter(text[i - 2]) && IsLetter(text[i - 1]) && IsLetter(text[i]) &&
+                       IsLetter(text[i + 1]);
         }
+        if (mayBreak)
+            SetBreak(plain, i, result);
     }
     return result;
 }
